The steps for letting go of a notification object are written out separately wherever the notifier does so: at destruction, after a failed show, and after the server closes a notification. The show function also mixes those steps with building the notification, converts the application identifier twice, and collects an error that it only discards. Please simplify this, so that the release rules and the sender identity are each stated once and show reads as a short sequence. Behaviour must stay as it is: same texts, hint, action, silent failures, and release timing.

The notifier gives up a NotifyNotification in three situations. The destructor does it for everything left in live_, show does it when notify_notification_show returns false, and on_closed does it once the erase from live_ has succeeded. Each of them starts with g_signal_handlers_disconnect_by_data and ends with g_object_unref, but each spells the sequence out for itself. The order matters, because a closed signal that arrives after the notifier is gone must not reach it. Today that reason is written only in the destructor, while the failure branch in show repeats the two calls without it.

The show function is also longer than its job. It initialises libnotify, formats the texts, creates the object, sets the desktop-entry hint, attaches the action, connects the signal, sends the notification and cleans up after a failure. In between, std::string(kAppIdentifier).c_str() appears twice, once for notify_init and once for the hint, although the comment says both stand for the same sender. A GError is declared and passed in, yet the failure branch only clears it, so nobody ever reads its message.

I want two small release functions next to each other in the anonymous namespace. release_now disconnects the handlers and unrefs at once, and release_on_idle disconnects them and leaves the unref to an idle callback. The destructor and the failure branch use the first, and on_closed uses the second. With both in one spot, the difference between them is easy to see, and each carries the comment that explains it.

I consider a single release function that always defers the unref, but the destructor rules it out. There the objects are unreffed before notify_uninit runs, and a deferred unref would move that work behind the shutdown, or lose it if the main loop no longer runs. The opposite choice, always unreffing at once, is wrong for on_closed, since libnotify still runs its own code on the object after the signal. A boolean parameter could select between the two, but a call such as release(n, this, true) says less than two names do.

A smart pointer with a custom deleter is another candidate, but I leave it alone. live_ is a std::set of raw NotifyNotification pointers declared in the header, so a smart pointer would cover only the short stretch inside show and would need a release call before the insert. The deleter would also have to carry the notifier pointer for the disconnect. Plain functions taking the object and its owner fit the existing code better and leave the header as it is.

For building the object I add create_notification, which formats the texts, calls notify_notification_new and sets the hint when the result is not null. Attaching the action and connecting the closed signal stay in show, because on_default_action and on_closed are private static members that a free function cannot name. sender_id holds the identifier in a function-local static string and returns its c_str, so the pointer stays valid for both uses. I prefer that to calling data() on the string_view, because a string_view does not promise a terminating null. The lambda that deletes the click context becomes a static destroy function on ClickContext, which remains an aggregate, so new ClickContext{this, target} still compiles.

The unused error can go entirely. notify_notification_show follows the usual GLib convention, where a null GError pointer means that the caller does not want the details, and the boolean result still reports the failure. The present branch tests only that boolean, so passing nullptr loses nothing that the notifier uses today.

Take show("New message", "Hi", "room-7") with a server that refuses the request. Under the present lines the object is created, the show call returns false, the error is cleared, the handlers are disconnected, the object is unreffed, and live_ gains no entry. Under the new lines the same call also returns false, release_now disconnects and unrefs, and live_ again gains no entry. The one difference is that no GError is handed back to be freed.

Now take the same call when the server accepts it and live_ was empty. Both versions insert the object, so live_ has size 1. When the closed signal arrives, the erase returns 1, the handlers are disconnected, and the idle callback unrefs the object later and returns G_SOURCE_REMOVE. If the signal arrives for an object that is not in live_, the erase returns 0 and on_closed returns before any release, which I keep as it is. The initialisation order also has to hold: notify_init still comes before create_notification, because formatting the body asks the server for its capabilities.

Callers go through the Notifier interface, whose show promises silent failure, and neither its signature nor that promise changes. A useful test would run against a fake notification service on a private bus. It should pin down that a refused notification leaves nothing tracked, that a closed one is unreffed only after the signal handler has returned, and that destroying the notifier with a live notification releases it before libnotify shuts down. It should also check that the desktop-entry hint still equals kAppIdentifier.

@@ -22,6 +22,8 @@
 struct ClickContext {
   DesktopNotifier* notifier;
   std::string target;
+
+  static void destroy(gpointer data) { delete static_cast<ClickContext*>(data); }
 };
 
 // Asked on every show; whether the server takes body markup decides how notification_text formats
@@ -35,39 +37,58 @@
   return markup;
 }
 
+// The application identifier is the sender: the app name and the desktop-entry hint.
+const char* sender_id() {
+  static const std::string id(kAppIdentifier);
+  return id.c_str();
+}
+
+// The notification with its texts and sender, not yet shown; null when libnotify makes none.
+NotifyNotification* create_notification(const std::string& title, const std::string& body) {
+  const auto text = notification_text(title, body, server_reads_body_markup());
+  NotifyNotification* n = notify_notification_new(text.summary.c_str(), text.body.c_str(), nullptr);
+  if (n) notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(sender_id()));
+  return n;
+}
+
+// Handlers are disconnected before the unref, so a late closed signal can't reach a destroyed
+// owner.
+void release_now(NotifyNotification* n, gpointer owner) {
+  g_signal_handlers_disconnect_by_data(n, owner);
+  g_object_unref(n);
+}
+
+// For use inside the closed signal: libnotify still runs its own code on this object after the
+// signal; let go of it afterwards.
+void release_on_idle(NotifyNotification* n, gpointer owner) {
+  g_signal_handlers_disconnect_by_data(n, owner);
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer obj) -> gboolean {
+    g_object_unref(obj);
+    return G_SOURCE_REMOVE;
+  }, n, nullptr);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(MainWindowControl& main_window, EventSink& events)
     : main_window_(main_window), events_(events) {}
 
 DesktopNotifier::~DesktopNotifier() {
-  // Handlers are disconnected before the unref, so a late closed signal can't reach a destroyed
-  // notifier.
-  for (auto* n : live_) {
-    g_signal_handlers_disconnect_by_data(n, this);
-    g_object_unref(n);
-  }
+  for (auto* n : live_) release_now(n, this);
   if (notify_is_initted()) notify_uninit();
 }
 
 void DesktopNotifier::show(const std::string& title, const std::string& body, const std::string& target) {
-  // The application identifier is the sender: the app name and the desktop-entry hint.
-  if (!notify_is_initted() && !notify_init(std::string(kAppIdentifier).c_str())) return;
-  const auto text = notification_text(title, body, server_reads_body_markup());
-  NotifyNotification* n = notify_notification_new(text.summary.c_str(), text.body.c_str(), nullptr);
+  if (!notify_is_initted() && !notify_init(sender_id())) return;
+  NotifyNotification* n = create_notification(title, body);
   if (!n) return;
-  notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(std::string(kAppIdentifier).c_str()));
-  notify_notification_add_action(
-      n, "default", "Open", &DesktopNotifier::on_default_action, new ClickContext{this, target},
-      [](gpointer data) { delete static_cast<ClickContext*>(data); });
+  notify_notification_add_action(n, "default", "Open", &DesktopNotifier::on_default_action,
+                                 new ClickContext{this, target}, &ClickContext::destroy);
   g_signal_connect(n, "closed", G_CALLBACK(&DesktopNotifier::on_closed), this);
-  GError* error = nullptr;
   // A notification that fails to show never enters live_, so on_closed can't release it a second
   // time.
-  if (!notify_notification_show(n, &error)) {
-    g_clear_error(&error);
-    g_signal_handlers_disconnect_by_data(n, this);
-    g_object_unref(n);
+  if (!notify_notification_show(n, nullptr)) {
+    release_now(n, this);
     return;
   }
   live_.insert(n);
@@ -82,12 +103,7 @@
   auto* self = static_cast<DesktopNotifier*>(data);
   // Zero means the object was never tracked or was already released, so nothing more is done.
   if (self->live_.erase(n) == 0) return;
-  g_signal_handlers_disconnect_by_data(n, self);
-  // libnotify still runs its own code on this object after the signal; let go of it afterwards.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer obj) -> gboolean {
-    g_object_unref(obj);
-    return G_SOURCE_REMOVE;
-  }, n, nullptr);
+  release_on_idle(n, self);
 }
 
 }  // namespace plova::linux_host
